The screenshot program always draws the status window at 720 by 320, so nobody can see how the layout looks when the window is larger or smaller without editing the source. I want an optional second argument, written as `<width>x<height>`, that sets the window size for both pictures. The menu picture has to take in a larger window too, not cut it off at today's fixed area. A malformed or unreasonable size should be refused with a clear message and the same exit code as wrong usage. Calls that pass just the folder must keep working as they do today.

The size of the status window is fixed in `main`: `window.resize(720, 320)` followed by `window.move(40, 40)`. The argument check accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. Whoever wants to see a long history line in a wider window, or the status bar in a narrow one, has to change the source and rebuild.

The window size also determines a second number further down. The desktop picture is taken with `grabWindow(0, 0, 0, 800, 400)`, and its comment explains that a window at 40,40 of 720 by 320 fits in that cut. The arithmetic is 720 plus twice 40, and 320 plus twice 40. If I made only the `resize` call variable, a window 1280 wide would lose its right part in the menu picture, so the cut has to follow the window.

I take the size as an optional second positional argument in the form `1280x640`. An environment variable would also work, but it would be absent from the usage line, and a mistyped name would silently give the default picture. Two separate numbers would allow a call with just one of them, which then needs a rule of its own. A single argument is either there or not, and `argc` of 2 or 3 covers both cases. When it is absent, `window_size` keeps `kDefaultWindowSize`, which is 720 by 320.

For parsing I use `std::from_chars` rather than `std::sscanf`. It accepts no leading blanks, reports overflow as an error instead of leaving it undefined, and returns the position where it stopped. That position lets me require an `x` directly after the width and the end of the text directly after the height. So `1280x` fails because no digits follow the `x`, and `1280x640px` fails because text is left over. A negative number does parse, but the range check then rejects it together with zero.

The range needs an upper bound as well, since an accidental extra digit would otherwise request an enormous pixmap. I choose 4096 per side, which is wider than a 3840-pixel display and still a modest image. A refused size prints the expected form and the limits to stderr and returns 2, the code that the usage error already returns. This happens before the temporary program folder and the `QApplication` are made, so a bad call has no side effects.

For the cut I read `window.size()` at the time of the picture, not the requested size. The window's layout probably has a minimum size, and a window manager may have its own opinion, so the real window can be larger than a very small request. I also do not let the cut shrink below today's area. The menu opens at 120,80 inside the window, and its height does not depend on the window size, so a cut that followed a tiny window closely would probably slice off the menu's lower entries. Taking the larger of the default and the actual size in each direction, then adding the margin on both sides, handles both cases.

Some values show the result. With the folder alone, the window is 720 by 320 and the cut is 800 by 400, as now. With `1280x640`, the present program prints its usage text and returns 2, whereas the new one draws a 1280 by 640 window and, if the window takes that size, asks for a cut of 1360 by 720. With `400x200`, the window is asked to be 400 by 200 and the cut stays at 800 by 400, provided the window's minimum does not exceed the default.

The position 40,40 and the margin in the cut are the same quantity, so I give them one constant, `kWindowMargin`. Otherwise someone could move the window later and forget the cut. The comment above `grabWindow` states the old fixed numbers and has to describe the new rule, and the usage comment at the top has to mention the argument. One limit remains as it is: the desktop picture can only hold what the screen holds, so a large size needs a screen at least as large as the cut.

A check of this should run the program with the folder alone and compare the size of the window picture with 720 by 320, then run it with a larger size and expect that picture to grow accordingly. High-DPI scaling multiplies the pixel counts, so such a check should run at scale 1. It should also pass `1280x`, `x640`, `0x320`, `1280x640px` and `5000x320`, and expect exit code 2 for each of them. The folder-only call matters most, because any existing script that runs the program relies on it.

@@ -1,6 +1,8 @@
 // Draws the status window with a sample history, then with its icon menu
 // open, into <folder>/status_window.png and <folder>/status_menu.png.
-// Usage: app_screenshots <folder>. Uses its own temporary program folder.
+// Usage: app_screenshots <folder> [<width>x<height>]. The second argument is
+// the size of the window, 720x320 when it is not given. Uses its own
+// temporary program folder.
 #include <brontel/setup.h>
 #include <stdlib.h>
 
@@ -10,15 +12,43 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/program_context.h"
 #include "app/status_dialog.h"
 
 namespace {
+
+// The window's size when the command line names none.
+constexpr QSize kDefaultWindowSize(720, 320);
+// The longest side the command line may ask for.
+constexpr int kMaxWindowSide = 4096;
+// The window's distance from the screen's left and top edges, and the room the desktop picture
+// leaves beyond its right and bottom edges.
+constexpr int kWindowMargin = 40;
+
+// The size written as "<width>x<height>" in decimal digits; nothing when the text has another
+// form or a side is not from 1 to kMaxWindowSide.
+std::optional<QSize> ParseWindowSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int width = 0;
+  const std::from_chars_result first = std::from_chars(text, end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  int height = 0;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (width < 1 || width > kMaxWindowSide) return std::nullopt;
+  if (height < 1 || height > kMaxWindowSide) return std::nullopt;
+  return QSize(width, height);
+}
 
 // Pumps events for about half a second, 20 rounds with a 25 ms sleep each. One pass would not do,
 // since painting and window mapping can queue further events that arrive only after a delay.
@@ -32,8 +62,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [<width>x<height>]\n", argv[0]);
+    return 2;
+  }
+  std::optional<QSize> window_size = kDefaultWindowSize;
+  if (argc == 3) window_size = ParseWindowSize(argv[2]);
+  if (!window_size) {
+    std::fprintf(stderr, "the window size must be <width>x<height>, each from 1 to %d, not %s\n",
+                 kMaxWindowSide, argv[2]);
     return 2;
   }
   QTemporaryDir program_folder;
@@ -56,8 +93,8 @@
     }
     window.ShowProgress(3, 12);
     window.ShowStatusText("Uploading qv_msg12.htm");
-    window.resize(720, 320);
-    window.move(40, 40);
+    window.resize(*window_size);
+    window.move(kWindowMargin, kWindowMargin);
     window.show();
     Settle();
     // Taken before the menu opens, so that the first picture shows the window alone.
@@ -68,9 +105,12 @@
     window.PopupMenu()->popup(window.mapToGlobal(QPoint(120, 80)));
     Settle();
     QScreen* screen = QGuiApplication::primaryScreen();
-    // Window id 0 means the whole screen. The window lies at 40,40 and is 720 by 320, so its
-    // content fits in the 800 by 400 cut.
-    const QPixmap desktop = screen->grabWindow(0, 0, 0, 800, 400);
+    // The cut holds the window as large as it really became, with the margin on every side. It is
+    // never smaller than for the default size, since the menu does not shrink with the window.
+    const QSize cut = kDefaultWindowSize.expandedTo(window.size()) +
+                      QSize(2 * kWindowMargin, 2 * kWindowMargin);
+    // Window id 0 means the whole screen.
+    const QPixmap desktop = screen->grabWindow(0, 0, 0, cut.width(), cut.height());
     // Where the platform cannot read the screen the pixmap is null, and the picture then holds the
     // menu alone.
     const QPixmap shot = desktop.isNull() ? window.PopupMenu()->grab() : desktop;
